The CD-ROM Info dialog reads the drive's status once, when it opens. Its lines for playing, locked, door open and no disc then go stale as soon as the user opens the tray, inserts a disc or stops playback, so a drive can only be tested by closing and reopening the dialog.

While the dialog is up, its capability marks and state lines should follow the drive within a couple of seconds. A drive that stops answering should turn to the unknown display, and one that answers again should get its marks and state lines back. Nothing should be redrawn while the status is unchanged.

The CD-ROM Info dialog takes its whole picture of the drive's status from one call. `GeneralPageCdInfoFill` runs at WM_INITDLG, calls `_CduGetDriveStatus` once, and sets the bitmaps, the colour of the CDDA text and the four state lines from that word. After that, `GeneralPageCdInfoDlgProc` handles only WM_DESTROY and passes every other message to `WinDefDlgProc`, so nothing asks the drive again.

For the capability marks that hardly matters, because what a drive can do rarely changes. The state lines are different. Bit 12 is playing, bit 1 decides the locked line, bit 0 is the open door and bit 11 is the missing disc, and these are exactly the things a user changes by hand while testing a drive. A dialog that still says there is no disc after one has been inserted is misleading.

A concrete case shows it. Suppose the dialog opens with an empty, closed drive whose status word is 0x40000816, so bits 1, 2, 4, 11 and 30 are set. `IDC_INFO_NODISC` is enabled and the playing, locked and door lines are disabled. The user inserts a disc and the word becomes 0x40000016. Under the present code `IDC_INFO_NODISC` stays enabled until the dialog is closed. With a repeated reading, the next one sees that bit 11 is gone and disables the line, while the marks come out the same as before.

The dialog needs a trigger of its own, since inserting a disc sends it no message. Rereading on WM_ACTIVATE would need no timer, but the dialog normally stays active while the user handles the tray, so it would miss the main case. A PM timer on the dialog window fits better: WM_TIMER arrives on the thread that owns the controls, so no second thread touches them. I choose an interval of 2000 ms, which is soon enough for someone watching the dialog and keeps requests to the drive infrequent.

Calling `GeneralPageCdInfoFill` again on each tick would be the shortest solution, but it is wrong. It loads three bitmaps with `GpiLoadBitmap` every time and overwrites the handles in `CdInfoBitmaps`, while WM_DESTROY deletes only the last three, so each tick would leak a set. I therefore separate reading the status and showing it from the one-time preparation. The fill function keeps the bitmaps, the background colour and the description, and both it and the timer use the same display code.

Failure needs care, because it can now come and go. Today the failing branch hides the four state lines with `UiSetHiddenStyle`, and the successful branch never makes them visible again. That is fine for a single reading, but after a failed reading followed by a good one the marks would recover and the lines would stay hidden. The helper is also documented as changing the style bit without a repaint, which suits a dialog that is still being initialised but not one already on the screen. `WinShowWindow` in both directions covers the two cases, and at WM_INITDLG it should leave the same visible style bit as today.

As an example, take a reading that returns 301 after a good one. The marks change to the unknown bitmap, the CDDA text turns black and the state lines disappear. If the next reading gives 0x40000016, the marks return to set or clear, the text turns dark green and the lines reappear with all four disabled. Under the present code neither transition can happen, because there is no second reading.

Redrawing nine bitmaps and a coloured text every two seconds could flicker, so I remember the last answer and return early when the new one matches. The comparison uses the whole status word and whether it could be read. A change in a bit that the dialog does not show causes one harmless extra update, which is simpler than maintaining a mask beside `kMarks`. For a failed reading I set the stored status to 0, so two failures in a row compare equal whatever the call leaves in its output.

The drive index has to survive from WM_INITDLG to the ticks. I keep it with the last answer in one file-local variable. The dialog is modal and `CdInfoBitmaps` already relies on only one being up at a time, so this adds no new restriction. `GeneralPageCdInfoFill` keeps its signature and overwrites the variable on each call, so a second opening with another drive starts from fresh values.

The order of the messages matters a little. The timer starts after the fill, when the bitmaps and the stored answer exist, and it stops at WM_DESTROY before the bitmaps are deleted. A WM_TIMER with another id still goes to `WinDefDlgProc`. If the timer cannot be started, the dialog simply behaves as it does today. I pass `NULLHANDLE` as the anchor block because the window already identifies the queue; that the platform accepts this still has to be checked.

With no drive selected the dialog receives -1 as an index, which the drive list treats as invalid. Each reading then probably fails before any drive is opened, the answer stays unknown and the early return leaves the controls alone, so I add no special case. The description is not reread either, since it identifies the drive and not its current state. A reading runs on the PM thread, as the first one does now, so a slow drive can hold the dialog for the length of one request. It is also worth checking on hardware that the status request leaves an open tray alone.

A test should open the dialog on a drive with a known word, change the word, send WM_TIMER with the dialog's timer id and check the bitmap handles and the enabled state of the four lines. A second test should go from a good reading to a failure and back, and check that the lines are hidden and then visible again. It should also check that the handles in `CdInfoBitmaps` are the same before and after a tick, and that they are all `NULLHANDLE` after WM_DESTROY.

@@ -1,7 +1,8 @@
 // The General page (300): the drive the program uses, the directory for
 // temporary files and the names of the CDDB hello; and the CD-ROM Info
 // dialog (203) that its "~Test" opens, which shows what the selected drive
-// can do from its device status word.
+// can do and its state from its device status word, and follows the word
+// while it is up.
 #include <cstdint>
 #include <cstdio>
 
@@ -35,12 +36,61 @@
 constexpr ULONG kCddaBit = 30;
 constexpr ULONG kStateTexts[] = {IDC_INFO_PLAYING, IDC_INFO_LOCKED, IDC_INFO_DOOROPEN, IDC_INFO_NODISC};
 
+// The timer of the CD-ROM Info dialog: how often it asks the drive again.
+constexpr ULONG kCdInfoTimer = 1;
+constexpr ULONG kCdInfoTimerMs = 2000;
+
+// A drive's answer to the request for its status word.
+struct CdInfoAnswer {
+    ULONG drive;
+    bool known;    // the status word could be read
+    ULONG status;  // 0 when it could not
+};
+// The answer that the dialog that is up shows; the dialog is modal, so
+// there is one at a time.
+CdInfoAnswer CdInfoShown = {};
+
 bool StatusBit(ULONG status, ULONG bit) {
     return ((status >> bit) & 1) != 0;
 }
 
 void CdInfoSetForeground(HWND dialog, ULONG id, LONG colourIndex) {
     WinSetPresParam(WinWindowFromID(dialog, id), PP_FOREGROUNDCOLORINDEX, sizeof colourIndex, &colourIndex);
+}
+
+CdInfoAnswer CdInfoAsk(ULONG drive) {
+    ULONG status = 0;
+    bool known = _CduGetDriveStatus(drive, &status) == 0;
+    return {drive, known, known ? status : 0};
+}
+
+// Sets the marks and the state texts from the answer and remembers it.
+void CdInfoShowAnswer(HWND dialog, const CdInfoAnswer& answer) {
+    for (const CdInfoMark& mark : kMarks) {
+        ULONG picture = CDINFO_BITMAP_UNKNOWN;
+        if (answer.known)
+            picture = StatusBit(answer.status, mark.bit) ? CDINFO_BITMAP_SET : CDINFO_BITMAP_CLEAR;
+        WinSendDlgItemMsg(dialog, mark.bitmapId, SM_SETHANDLE, MPFROMLONG(CdInfoBitmaps[picture]), nullptr);
+    }
+    LONG cddaColour = CLR_BLACK;
+    if (answer.known) cddaColour = StatusBit(answer.status, kCddaBit) ? CLR_DARKGREEN : CLR_RED;
+    CdInfoSetForeground(dialog, IDC_INFO_CDDA_TEXT, cddaColour);
+    if (answer.known) {
+        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_PLAYING), StatusBit(answer.status, 12));
+        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_LOCKED), !StatusBit(answer.status, 1));
+        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_DOOROPEN), StatusBit(answer.status, 0));
+        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_NODISC), StatusBit(answer.status, 11));
+    }
+    // With a repaint: the dialog may be on the screen already.
+    for (ULONG id : kStateTexts) WinShowWindow(WinWindowFromID(dialog, id), answer.known);
+    CdInfoShown = answer;
+}
+
+// Asks the drive again; the controls are touched only when the answer changed.
+void CdInfoRefresh(HWND dialog) {
+    CdInfoAnswer answer = CdInfoAsk(CdInfoShown.drive);
+    if (answer.known == CdInfoShown.known && answer.status == CdInfoShown.status) return;
+    CdInfoShowAnswer(dialog, answer);
 }
 
 // The selected item's position; -1 when there is none.
@@ -215,26 +265,7 @@
     WinSetPresParam(WinWindowFromID(dialog, IDC_INFO_DESCRIPTION), PP_BACKGROUNDCOLOR, sizeof background,
                     &background);
 
-    ULONG status = 0;
-    if (_CduGetDriveStatus(drive, &status) == 0) {
-        for (const CdInfoMark& mark : kMarks) {
-            HBITMAP shown = StatusBit(status, mark.bit) ? CdInfoBitmaps[CDINFO_BITMAP_SET]
-                                                        : CdInfoBitmaps[CDINFO_BITMAP_CLEAR];
-            WinSendDlgItemMsg(dialog, mark.bitmapId, SM_SETHANDLE, MPFROMLONG(shown), nullptr);
-        }
-        CdInfoSetForeground(dialog, IDC_INFO_CDDA_TEXT,
-                            StatusBit(status, kCddaBit) ? CLR_DARKGREEN : CLR_RED);
-        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_PLAYING), StatusBit(status, 12));
-        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_LOCKED), !StatusBit(status, 1));
-        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_DOOROPEN), StatusBit(status, 0));
-        WinEnableWindow(WinWindowFromID(dialog, IDC_INFO_NODISC), StatusBit(status, 11));
-    } else {
-        for (const CdInfoMark& mark : kMarks)
-            WinSendDlgItemMsg(dialog, mark.bitmapId, SM_SETHANDLE,
-                              MPFROMLONG(CdInfoBitmaps[CDINFO_BITMAP_UNKNOWN]), nullptr);
-        CdInfoSetForeground(dialog, IDC_INFO_CDDA_TEXT, CLR_BLACK);
-        for (ULONG id : kStateTexts) UiSetHiddenStyle(WinWindowFromID(dialog, id), TRUE);
-    }
+    CdInfoShowAnswer(dialog, CdInfoAsk(drive));
 
     char description[CDU_DESCRIPTION_LEN + 2];
     CdInfoDescription(drive, description, sizeof description);
@@ -246,8 +277,15 @@
         case WM_INITDLG:
             UiCenterOnDesktop(hwnd);
             GeneralPageCdInfoFill(hwnd, ULONG(reinterpret_cast<uintptr_t>(PVOIDFROMMP(mp2))));
+            // The window names the queue; no anchor block is needed.
+            WinStartTimer(NULLHANDLE, hwnd, kCdInfoTimer, kCdInfoTimerMs);
+            return nullptr;
+        case WM_TIMER:
+            if (SHORT1FROMMP(mp1) != kCdInfoTimer) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+            CdInfoRefresh(hwnd);
             return nullptr;
         case WM_DESTROY:
+            WinStopTimer(NULLHANDLE, hwnd, kCdInfoTimer);
             for (HBITMAP& bitmap : CdInfoBitmaps) {
                 GpiDeleteBitmap(bitmap);
                 bitmap = NULLHANDLE;
